The normalisation test compares the reported change only with a fixed flag and the remaining urls, so lost content of an inactive key would go unnoticed. It should verify that the report matches what happened to the whole list, including stored profiles, because needless or missed saves depend on it.

Each case calls `normalize_registry`, compares the answer with `changed`, and compares the remaining urls with `urls`. The loop over the entries then requires that the active one holds neither `selected` nor `profile`. An entry that is not active is checked by its url alone. If normalising emptied such an entry and still answered false, the test would pass although the user's stored content was gone.

I want the test to compare the list itself before and after the call. `write_registry_compact` writes url, name, selection and profile, so its text differs exactly when one of those members, or the set or order of entries, differs. Expected selections and profiles could instead become extra fields of each case, but every row would then need them, and a new row could still state a flag that contradicts its own data. Comparing the texts ties the flag to the data in all cases. I also call normalising a second time and expect false, because a settled list that keeps reporting changes would be rewritten at every load.

The table needs inputs that exercise this. The case "active's selection cleared" has a selection but no profile, so I add its counterpart with only a profile. I also add an inactive key that holds both, and an active key off the host list that is itself stored. That last key must be dropped and not put back, which leaves an empty list and a true answer.

Take B with selection "sel" and a profile, followed by a bare A, with A active. The right answer is false and the urls stay B, A. Under the present checks, a version that cleared B's content but answered false would pass; with the text comparison it fails, because the texts differ while `changed` is false. For a stored U that is also active, the first call answers true and leaves no urls, and the second answers false. The program's contract for normalising already promises these results, so only the test has to change.

@@ -345,6 +345,17 @@
       {"off the list dropped", {storage::new_entry(u), storage::new_entry(b)}, std::nullopt, {b}, true},
       {"repeat dropped", {storage::new_entry(b), storage::new_entry(b)}, std::nullopt, {b}, true},
       {"active's selection cleared", {storage::new_entry(b), Entry{a, "n", "sel", std::nullopt}}, a, {b, a}, true},
+      {"active's profile alone cleared",
+       {storage::new_entry(b), Entry{a, "n", std::nullopt, profile_with("t")}},
+       a,
+       {b, a},
+       true},
+      {"another key's content kept",
+       {Entry{b, "n", "sel", profile_with("t")}, storage::new_entry(a)},
+       a,
+       {b, a},
+       false},
+      {"active off the list but stored: dropped", {storage::new_entry(u)}, u, {}, true},
       {"case differs: two keys",
        {storage::new_entry(b), storage::new_entry("https://sub.example.com/s/B")},
        std::nullopt,
@@ -355,8 +366,13 @@
   // The loop takes a non-const reference because normalising edits the entries in place.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = storage::write_registry_compact(c.entries);
     EXPECT_EQ(storage::normalize_registry(c.entries, c.active, kHosts), c.changed);
     EXPECT_EQ(urls(c.entries), c.urls);
+    // The compact form holds every member, so this also notices a name, selection or profile that
+    // was lost without being reported.
+    EXPECT_EQ(storage::write_registry_compact(c.entries) != before, c.changed);
+    EXPECT_FALSE(storage::normalize_registry(c.entries, c.active, kHosts)) << "a second pass finds nothing to do";
     for (const Entry& e : c.entries) {
       // An empty optional equals no string, so the cases without an active key skip this check.
       // Otherwise the active entry must hold neither a selection nor a profile, since its live
